Every test of this fixture opens an empty database file, so the program's whole migration list runs again before each test body. The two tests that need the most rows also commit each of those rows on its own. Both costs are pure preparation and grow with every new migration and every new test. Please make preparation cheaper when the tests run in one process: migrate once for the whole suite, and store each of the two larger row sets with a single commit. Tests must stay isolated from one another, row ids must come out as now, and no check may be lost.

The hot path of this fixture is its preparation, not its checks. SetUp calls db::Open on a file in a fresh TempDir, and Open applies a staged restore, opens the writer and runs the migrations. Because the file is always new, no migration is ever recorded as done, so the full list runs for each test. Each migration has its own transaction on the writer, which makes this cost grow with the schema history of the whole program, although these tests only care about the achievements table.

The second cost is in the rows. The record helper calls Record on the pool, and outside a transaction each such call commits by itself. PruneDeletesOnlyTheGivenIdsOfOneSubject prepares seven rows that way, and NamedReadsSelectAndOrderTheirRows prepares five. No check looks at the table between those inserts, so the separate commits prove nothing there.

For the migrations, I want one migrated database per suite and a private copy per test. SetUpTestSuite opens movantra.db in a TempDir of its own, closes the pool and keeps the directory in a static member. SetUp copies that directory's files into the test's own dir and then calls db::Open as before. Open now finds the versions already recorded, so it has nothing left to migrate, and this is the same path that a normal restart of the program takes.

The obvious alternative is one open database shared by the tests, with the table emptied in between. I reject it for two reasons. NamedReadsSelectAndOrderTheirRows marks id 2 as seen and relies on that being the second row, so a shared file would also need its id counter reset, and how to do that depends on how the table declares its key. A test may also close its pool, which would break every test after it. A private copy avoids both problems, because each test still has its own file and its own handle.

The copy has to be complete. The writer probably uses a write-ahead log, so copying an open database could miss committed pages. I therefore close the pool first. Open leaves no cursor or transaction behind, so its connection is idle and is closed at once. I also copy the directory rather than only movantra.db, so that if a log file is still beside the database after closing, it travels along. std::filesystem::copy without options copies the files of a directory into an existing one, which is exactly what this needs.

For the rows, I add a recordAll helper that takes a list, begins a transaction on the pool, calls Record on that transaction for each entry and commits at the end. Record accepts any db::Conn, so the same function under test does the work. The helper must pass the transaction and not the pool: the writer has a single connection, and asking the pool for another while the transaction holds it would throw MisuseError. I leave record on the pool for single rows, so Record is now exercised on both kinds of handle.

Take the pruning test as an example. Today its two loops and two single calls insert the three c1 rows, the two c2 rows, the p2 row and the fleet row, in seven commits. With recordAll the same seven rows go in, in the same order, with one commit. In an empty table they get ids 1 to 7 either way. The first prune with three ids still removes the c1 rows of car_km_300k and held_value, so it still answers 2 and leaves the same five rows in id order.

The second example is the reading test. Its five rows get ids 1 to 5 both before and after, so id 2 is still car_odo_100k of c1. The following UPDATE statements overwrite every unlock time, so it does not matter that the rows now arrive in one transaction. Only the number of commits changes, from five to one.

Failures must stay as clear as they are now. If the suite's preparation fails, the static directory stays null and SetUp stops there with an assertion, so no test body runs on a missing schema. A copy error is reported with its message. In recordAll, an error or a badge that is already held ends the helper with a fatal failure, and the uncommitted transaction rolls back when it is destroyed. As with record, that failure leaves the helper but not the calling test.

The gain from the shared migration depends on how the tests are started. When several run in one process, the migrations run once. If a runner starts a process per test, each process still migrates once and adds a file copy and a second open, which should be small beside the migrations; the single commit for the rows helps in both cases. The existing expectations already pin down ids, order and counts, so they are the right guard for this change, and I leave them all as they are. The header comment has to say that a test now starts from a copy.

@@ -1,15 +1,19 @@
 /*
- * Exercises the stored badge rows on a database file that is opened anew for each test in its own
- * temporary directory. Rows go in through Record, and their times are then overwritten with plain
+ * Exercises the stored badge rows on a database file that each test has to itself, in its own
+ * temporary directory. The file is a copy of one that is migrated once for the suite, since running
+ * every migration again would cost far more than the tests themselves.
+ * Rows go in through Record, and their times are then overwritten with plain
  * SQL, since rows written within the same second could not show the order of the reads. Results
  * are compared as short strings of badge and subject. Some expectations rest on row ids that rise
  * in the order of insertion.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/achievements/store.hpp"
@@ -24,9 +28,27 @@
 
 class AchievementStore : public ::testing::Test {
  protected:
+  // Runs the migrations once. The pool is closed before any test copies the files, so that no
+  // connection is writing to them.
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<movantra::testing::TempDir>();
+    auto w = db::Open(fresh->file("movantra.db"));
+    ASSERT_TRUE(w) << w.error().message;
+    auto closed = (*w)->close();
+    ASSERT_TRUE(closed) << closed.error().message;
+    migrated = std::move(fresh);
+  }
+
+  static void TearDownTestSuite() { migrated.reset(); }
+
   // A failed assertion here keeps the test body from running, so the tests can use the pool
   // without checking it.
   void SetUp() override {
+    ASSERT_NE(migrated, nullptr) << "the suite has no migrated database";
+    // The whole directory, so that a log file left beside the database comes along.
+    std::error_code ec;
+    std::filesystem::copy(migrated->path(), dir.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto w = db::Open(dir.file("movantra.db"));
     ASSERT_TRUE(w) << w.error().message;
     db = *w;
@@ -39,6 +61,25 @@
     auto r = Record(*db, profile, badge, kind, subject, context);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(*r) << badge;
+  }
+
+  struct Seed {
+    std::string profile, badge, kind, subject;
+  };
+
+  // Demands a new row for every entry, like record, but commits them together. The rows go in in
+  // list order, so their ids rise in that order. A failure rolls all of them back.
+  void recordAll(const std::vector<Seed>& seeds) {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    for (const auto& s : seeds) {
+      // On the transaction, not the pool: it holds the writer's only connection.
+      auto r = Record(*tx, s.profile, s.badge, s.kind, s.subject, "");
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(*r) << s.badge;
+    }
+    auto done = tx->commit();
+    ASSERT_TRUE(done) << done.error().message;
   }
 
   void set(const std::string& sql) {
@@ -66,6 +107,9 @@
       for (const auto& r : *rows) out.push_back(r.AchievementID + "/" + r.SubjectID);
     return out;
   }
+
+  // Holds the migrated database that SetUp copies; null when preparing it failed.
+  static inline std::unique_ptr<movantra::testing::TempDir> migrated;
 
   // Declared before the pool, so it is destroyed after the pool's handle has been let go.
   movantra::testing::TempDir dir;
@@ -113,10 +157,13 @@
 }
 
 TEST_F(AchievementStore, PruneDeletesOnlyTheGivenIdsOfOneSubject) {
-  for (const char* badge : {"car_km_100k", "car_km_300k", "held_value"}) record("p1", badge, "car", "c1");
-  for (const char* badge : {"car_km_300k", "held_value"}) record("p1", badge, "car", "c2");
-  record("p2", "held_value", "car", "c1");
-  record("p1", "fleet_count_3", "fleet", "p1");
+  recordAll({{"p1", "car_km_100k", "car", "c1"},
+             {"p1", "car_km_300k", "car", "c1"},
+             {"p1", "held_value", "car", "c1"},
+             {"p1", "car_km_300k", "car", "c2"},
+             {"p1", "held_value", "car", "c2"},
+             {"p2", "held_value", "car", "c1"},
+             {"p1", "fleet_count_3", "fleet", "p1"}});
 
   auto none = pruneMilestones(*db, "p1", "car", "c1", {});
   ASSERT_TRUE(none);
@@ -166,11 +213,11 @@
 }
 
 TEST_F(AchievementStore, NamedReadsSelectAndOrderTheirRows) {
-  record("p1", "car_km_100k", "car", "c1");
-  record("p1", "car_odo_100k", "car", "c1");
-  record("p1", "car_odo_100k", "car", "c2");
-  record("p1", "fleet_count_3", "fleet", "c1");  // a fleet whose profile id equals a vehicle id
-  record("p2", "car_km_100k", "car", "c1");
+  recordAll({{"p1", "car_km_100k", "car", "c1"},
+             {"p1", "car_odo_100k", "car", "c1"},
+             {"p1", "car_odo_100k", "car", "c2"},
+             {"p1", "fleet_count_3", "fleet", "c1"},  // a fleet whose profile id equals a vehicle id
+             {"p2", "car_km_100k", "car", "c1"}});
   set("UPDATE achievements SET unlocked_at = '2024-01-01 00:00:00'");
   set("UPDATE achievements SET unlocked_at = '2023-01-01 00:00:00' WHERE achievement_id = 'car_odo_100k' AND "
       "subject_id = 'c2'");
